The layer compositing tests keep spelling out the same preparation. Giving an area one visible colour takes a colour fill and an alpha fill, often with the box typed twice. Expected pixels are built in a scratch variable that a put routine then changes, and the blend mode's mix parameters are unpacked field by field in two tests. This buries what each test is about, and a mistyped box or alpha is easy to miss. Please have these preparations stated once and reused, with the same inputs, the same checks, and failures that still say which fill went wrong.

The repetition in these tests comes in three forms. The most frequent is the pair of calls that gives an area one visible colour: `fillImage` followed by `setAlpha`, or `fillImageAll` followed by `setAlphaAll`, each in its own `ASSERT_TRUE`. Two calls are needed because `fillImage` writes the colour bytes and keeps the alpha, and a fresh block starts as 0x00FFFFFF, which is fully transparent. A test that wants a visible uniform area therefore has to say both things.

Where the pair works on a part of the image, the box is typed twice. `makeMixedLayer` writes {64, 32, 36, 38} for the colour and again for the alpha, and the thread test does the same with {0, 180, 300, 50}. If one of the two copies were changed alone, the test would still compile and might still pass, but it would cover a different layer from the one intended. That is my main reason for stating the pair once.

The second form is the expected pixel. `UniformBlocksStayUncommitted` declares an `sBGRA`, sets `.all`, lets `pixelPutSrcAlpha` modify it through a pointer, and compares `.all` afterwards. It does this twice, with `expect` and with `onClear`. The multiply check in the older blit test repeats the pattern with `pixelPutMul`, and `expectedClip` has it behind a condition. In each case the variable only exists because the put routine works in place.

The third form is the `sTCMixParam` built from a blend mode row. Both places fetch the row with `getBlendModeRow`, then list `row.c0`, `row.flags`, `pixelPutAlpha` and `row.fnPut` in that order. Only the mode differs: `LM_OVLY` in one and `LM_STD` in the other. Neither test is about the order of those fields, so the mode is the only part the reader needs.

I plan four small helpers in the anonymous namespace at the top, since the first of them is already needed by `makeMixedLayer`. Two overloads of `fillUniform` take either a box or the whole image, `putOn` returns the colour that a put leaves on a given pixel, and `mixParamOf` turns a mode into its parameters. I keep them in this file and not in the shared test support header, because nothing suggests yet that other tests need them.

The return type of `fillUniform` deserves some thought. A void helper with `ASSERT_TRUE` inside would be shortest, and `opaqueUniform` already has that shape. However, a fatal assertion only returns from the function it stands in, so a test that today stops when a fill fails would carry on with a half-prepared image. I want the assertion to remain at the call site, so the helper has to return a result.

A plain bool would allow that, but the failure message would then no longer tell whether the colour or the alpha was refused, which two separate assertions do tell today. `testing::AssertionResult` solves this: the helper returns a failure with a short text for the step that went wrong, and `ASSERT_TRUE` prints it. The second write is still not attempted after the first one fails, which matches the present early return.

I considered a single `fillUniform` that always takes a box, with the whole image passed as a box of its full size. I decide against it because the tests would then stop calling `fillImageAll` and `setAlphaAll` in those places. Even if the result is probably identical, a refactoring of tests should not quietly change which functions of the image are exercised. Two overloads with three and four parameters cannot be confused with each other.

One example is the area in `makeMixedLayer`. At present the colour fill with 0x3366CC is followed by an alpha of 0xA0, so its pixels read 0xA03366CC. The single call passes the same box, the same 0x3366CC and the same 0xA0 to the same two functions in the same order, so its pixels still read 0xA03366CC. The whole-image form behaves likewise: 0x204080 with alpha 200 gives 0xC8204080, which is the value that the `mixWithEx` test starts its own expectation from.

For the expected pixels, the check at (50, 50) starts from 0xFF0000FF, puts 0xFFFF0000 at opacity 200 with `pixelPutSrcAlpha` and compares the outcome. With `putOn` the same three numbers and the same routine stand inside the comparison itself. The routine still receives a pointer to a local `sBGRA`, so the number that comes out is the same. The expected value also continues to come from the pixel routine and not from a literal, and I do not want to weaken that.

`expectedClip` needs more care because its put is conditional. It returns the destination colour when the source has no pixel there. Otherwise a committed source block counts where the destination alpha is not 0, and an uncommitted one counts where its `bgCol` alpha is not 0. I keep that expression exactly as it is, give it the name `drawn`, and choose between `putOn` and the untouched colour. The destination pixel is then never modified, so it can be const.

Two inputs show that nothing shifts there. For a committed source block over a destination pixel 0x00FFFFFF, the destination alpha is 0, so the present code skips the put and returns 0x00FFFFFF, and the new code takes the second branch and returns the same value. For a destination pixel 0xFF112233 the alpha is 255, so the present code puts the source colour on it, and the new code hands that same colour, opacity and routine to `putOn`.

I leave `opaqueUniform` in place and only let it call `fillUniform` with alpha 255. Its name says something useful in the clip tests, and removing it would mean touching its callers for no gain in clarity. The remark about kept alpha beside the `onClear` check should survive too, so it moves to a line of its own above the shorter comparison. The alpha parameter is `uint8_t`, like that of `setAlpha`, and the values passed, 255, 0xA0, 200 and 100, all fit.

No new test case is called for, since the tests themselves are what changes and the tiled image code is untouched. What has to be confirmed is that the suite compiles and passes as before, with every comparison still made on the same pixel and against the same value. It would also be worth making one fill fail on purpose, once and locally, to see that the message names the right step and that the calling test stops there.

@@ -18,13 +18,47 @@
 
 constexpr uint32_t kClear = CBlockVMTC::kInitColor;
 
+// Gives box one colour, rgb with the given alpha; a failure tells which of the two writes it was.
+testing::AssertionResult fillUniform(CBlockVMTC &img, const sBox &box, uint32_t rgb, uint8_t alpha)
+{
+    if (!img.fillImage(box, rgb))
+        return testing::AssertionFailure() << "the colour could not be filled";
+    if (!img.setAlpha(box, alpha))
+        return testing::AssertionFailure() << "the alpha could not be set";
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+testing::AssertionResult fillUniform(CBlockVMTC &img, uint32_t rgb, uint8_t alpha)
+{
+    if (!img.fillImageAll(rgb))
+        return testing::AssertionFailure() << "the colour could not be filled";
+    if (!img.setAlphaAll(alpha))
+        return testing::AssertionFailure() << "the alpha could not be set";
+    return testing::AssertionSuccess();
+}
+
+// What a pixel of colour under becomes when put draws col on it with opacity alpha.
+uint32_t putOn(uint32_t under, uint32_t col, uint32_t alpha, fptrPixelPut4core put)
+{
+    sBGRA d{.all = under};
+    put(&d, col, alpha);
+    return d.all;
+}
+
+// The parameters of the Ex mixing routines for a blend mode.
+sTCMixParam mixParamOf(TLayerMode mode)
+{
+    const SBlendModeRow &row = *getBlendModeRow(mode);
+    return sTCMixParam{row.c0, row.flags, pixelPutAlpha, row.fnPut};
+}
+
 // A 100 x 70 layer: random pixels (any alpha) in a committed patch, a visible uniform area, a
 // committed block with transparent pixels only, the rest uniform transparent.
 void makeMixedLayer(CBlockVMTC &img, std::mt19937 &rng)
 {
     scribble(img, {20, 10, 30, 30}, rng);
-    ASSERT_TRUE(img.fillImage({64, 32, 36, 38}, 0x3366CC));
-    ASSERT_TRUE(img.setAlpha({64, 32, 36, 38}, 0xA0));
+    ASSERT_TRUE(fillUniform(img, {64, 32, 36, 38}, 0x3366CC, 0xA0));
     ASSERT_TRUE(img.setPixel(5, 60, 0x00000000));
 }
 
@@ -87,8 +121,7 @@
     std::mt19937 rng(4);
     CBlockVMTC img(300, 230);
     scribble(img, {10, 5, 250, 170}, rng);
-    ASSERT_TRUE(img.fillImage({0, 180, 300, 50}, 0x3366CC));
-    ASSERT_TRUE(img.setAlpha({0, 180, 300, 50}, 0xA0));
+    ASSERT_TRUE(fillUniform(img, {0, 180, 300, 50}, 0x3366CC, 0xA0));
     TMTC base(280, 240);
     fillCanvas(base, rng);
     const sPos dpos{-7, 9};
@@ -170,24 +203,19 @@
 
     // A uniform visible layer changes only the colour of the whole blocks it covers.
     CBlockVMTC red(96, 64);
-    ASSERT_TRUE(red.fillImageAll(0xFF0000));
-    ASSERT_TRUE(red.setAlphaAll(255));
-    ASSERT_TRUE(dst.fillImageAll(0x0000FF));
-    ASSERT_TRUE(dst.setAlphaAll(255));
+    ASSERT_TRUE(fillUniform(red, 0xFF0000, 255));
+    ASSERT_TRUE(fillUniform(dst, 0x0000FF, 255));
     ASSERT_TRUE(dst.layerBlt(red, layer, 0, 0));
     EXPECT_EQ(dst.getImageDataBytes(), 0u);
-    sBGRA expect{.all = 0xFF0000FF};
-    pixelPutSrcAlpha(&expect, 0xFFFF0000, 200);
-    EXPECT_EQ(dst.getColor(50, 50), expect.all);
+    EXPECT_EQ(dst.getColor(50, 50), putOn(0xFF0000FF, 0xFFFF0000, 200, pixelPutSrcAlpha));
 
     // Shifted by 16 pixels the pieces no longer cover whole destination blocks.
     CBlockVMTC shifted(96, 64);
     ASSERT_TRUE(shifted.layerBlt(red, layer, {16, 0}, {0, 0, 32, 32}));
     EXPECT_EQ(committedBlocks(shifted), 2);
     EXPECT_EQ(shifted.getColor(15, 0), kClear);
-    sBGRA onClear{.all = kClear};
-    pixelPutSrcAlpha(&onClear, 0xFFFF0000, 200);
-    EXPECT_EQ(shifted.getColor(16, 0), onClear.all); // colour put, alpha kept
+    // Colour put, alpha kept.
+    EXPECT_EQ(shifted.getColor(16, 0), putOn(kClear, 0xFFFF0000, 200, pixelPutSrcAlpha));
     EXPECT_EQ(shifted.getColor(47, 31) >> 24, 0u);
 }
 
@@ -240,12 +268,9 @@
 
     // The Ex form: the whole-block shortcut gives what mixPixelEx gives on one pixel.
     CBlockVMTC a(32, 32), b(32, 32);
-    ASSERT_TRUE(a.fillImageAll(0x204080));
-    ASSERT_TRUE(a.setAlphaAll(200));
-    ASSERT_TRUE(b.fillImageAll(0xC0C0C0));
-    ASSERT_TRUE(b.setAlphaAll(100));
-    const SBlendModeRow &row = *getBlendModeRow(LM_OVLY);
-    const sTCMixParam mix{row.c0, row.flags, pixelPutAlpha, row.fnPut};
+    ASSERT_TRUE(fillUniform(a, 0x204080, 200));
+    ASSERT_TRUE(fillUniform(b, 0xC0C0C0, 100));
+    const sTCMixParam mix = mixParamOf(LM_OVLY);
     ASSERT_TRUE(a.mixWithEx(b, {0, 0}, {0, 0, 32, 32}, 128, 255, mix));
     sBGRA e{.all = 0xC8204080};
     e.A = gMulTable[200 * 256 + 128];
@@ -259,8 +284,7 @@
     FakeLayer layer;
     layer.trans = 128;
     CBlockVMTC src(64, 32), dst(64, 32);
-    ASSERT_TRUE(src.fillImage({0, 0, 32, 32}, 0x808080));
-    ASSERT_TRUE(src.setAlpha({0, 0, 32, 32}, 255));
+    ASSERT_TRUE(fillUniform(src, {0, 0, 32, 32}, 0x808080, 255));
     ASSERT_TRUE(src.setPixel(40, 0, 0xFF0000FF));
     ASSERT_TRUE(src.oldBltTo(dst, layer, {0, 0}, {0, 0, 64, 32}));
     // The uniform source block over a whole uncommitted block: colour put, alpha 255.
@@ -276,9 +300,7 @@
     TMTC tc(64, 32);
     tc.PixelFill(0x10C0C0C0);
     ASSERT_TRUE(src.layerOldBltTo(tc, layer, {0, 0}, {0, 0, 64, 32}));
-    sBGRA e{.all = 0x10C0C0C0};
-    pixelPutMul(&e, 0xFF808080, 128);
-    EXPECT_EQ(tc.getColor(3, 3), e.all);
+    EXPECT_EQ(tc.getColor(3, 3), putOn(0x10C0C0C0, 0xFF808080, 128, pixelPutMul));
     EXPECT_EQ(tc.getColor(63, 31), 0x10C0C0C0u); // transparent uniform block skipped
 }
 
@@ -295,8 +317,7 @@
 
     // mixToEx stays inside the trace.
     tc.PixelFill(0xFF808080);
-    const SBlendModeRow &row = *getBlendModeRow(LM_STD);
-    const sTCMixParam mix{row.c0, row.flags, pixelPutAlpha, row.fnPut};
+    const sTCMixParam mix = mixParamOf(LM_STD);
     ASSERT_TRUE(img.mixToEx(tc, {0, 0}, {0, 0, 64, 64}, 128, 255, mix));
     EXPECT_EQ(tc.getColor(50, 50), 0xFF808080u);
     EXPECT_EQ(tc.getColor(31, 31) >> 24, 128u);
@@ -344,14 +365,13 @@
 uint32_t expectedClip(const CBlockVMTC &dst, const CBlockVMTC &src, int32_t x, int32_t y,
                       int32_t dx, int32_t dy, uint32_t alpha, fptrPixelPut4core put)
 {
-    sBGRA d{.all = dst.getColor(x, y)};
+    const sBGRA d{.all = dst.getColor(x, y)};
     const int32_t sx = x + dx, sy = y + dy;
     if (!ptInSize(sx, sy, src.width(), src.height()))
         return d.all;
     const SBlockPack &s = *src.seekBlock(sx, sy);
-    if (s.commit ? d.A != 0 : s.bgCol.A != 0)
-        put(&d, src.getColor(sx, sy), alpha);
-    return d.all;
+    const bool drawn = s.commit ? d.A != 0 : s.bgCol.A != 0;
+    return drawn ? putOn(d.all, src.getColor(sx, sy), alpha, put) : d.all;
 }
 
 void expectClipEverywhere(const CBlockVMTC &before, const CBlockVMTC &after, const CBlockVMTC &src,
@@ -365,8 +385,7 @@
 
 void opaqueUniform(CBlockVMTC &img, const sBox &box, uint32_t rgb)
 {
-    ASSERT_TRUE(img.fillImage(box, rgb));
-    ASSERT_TRUE(img.setAlpha(box, 255));
+    ASSERT_TRUE(fillUniform(img, box, rgb, 255));
 }
 
 } // namespace
